In the start-state test, the wait for a command's first move also tries to notice that the command has ended, but it never does. A command that refuses without moving therefore holds the test for the full 20 seconds. The exit code is also collected in two places. The wait should end promptly in both cases and the exit code should be read once, with the existing checks on command order kept.

The polling loop does three jobs at once: it refreshes `log`, searches it for a move, and tries to collect the exit code through `WaitExit(0s)` inside the `if` condition. That last part is ineffective. `WaitExit` computes its end as the current time plus the limit and calls `waitpid` only while the clock is still before that end. With a limit of zero on a steady clock, the comparison is false on the first pass, so the result is -1 whatever the process has done. `code` is thus still -1 when the loop finishes, and the `if (code == -1)` block near the end always runs.

Take a command that stops the unit, switches the outputs off and then exits after one second without a move. Under the present lines `firstMove` stays at `log.end()`, `WaitExit(0s)` gives -1, and the loop keeps sleeping 5 ms at a time until `limit`, 20 seconds after it began. With the new condition, `Ended()` becomes true shortly after the first second and the wait stops there. For a command that sends a move such as `0L200,0,100`, `IsMove` matches on the `L`, so both forms leave the loop at about the same moment.

I want the loop to ask only whether something has happened, and the exit code to be collected in one place afterwards. Passing a longer limit to `WaitExit` would hold up each look at the unit's log, and a successful call also reaps the child and sets `pid_` to -1, so the later `kill` would need a guard again. Calling `waitpid` directly in the loop would repeat the status decoding that `WaitExit` already does. `waitid` with `WNOWAIT` fits better: it reports that the child has ended but leaves its status to be collected. I clear the `siginfo_t` first and compare `si_pid` with `pid_`, because with `WNOHANG` the call also returns 0 while the child is still running.

Since `Ended()` leaves the child unreaped, `pid_` remains valid and SIGINT can be sent unconditionally. A process that has already ended ignores the signal, and `WaitExit(20s)` then returns its real code. For a command that is still moving, the signal and the wait work as they do today.

`log` is now read once, after the loop, so a command executed just before the process ended is included. When a move ended the wait, the snapshot may hold a few later entries, but these cannot hide a wrong order: a safety command that arrives after the first move still has a larger index than `firstMove`. When there is no move, `firstMove` equals `log.size()`, so the comparisons still require the stop and switch-off commands to be present. The existing assertions already pin this down and stay as they are. I would not add a timing assertion, because it would depend on the load of the machine running the tests.

@@ -35,6 +35,13 @@
         unit_->ClearLog();
     }
 
+    // Whether the command has ended; its exit code is left for WaitExit to collect.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
     std::vector<std::string> Executed() const
     {
         std::vector<std::string> commands;
@@ -64,15 +71,13 @@
     Start(c.command);
     // Until the command's own first move, or its end.
     const auto limit = Clock::now() + 20s;
-    std::vector<std::string> log;
-    int code = -1;
-    while (Clock::now() < limit) {
-        log = Executed();
-        const auto firstMove = std::find_if(log.begin(), log.end(), IsMove);
-        if (firstMove != log.end() || (code = WaitExit(0s)) != -1)
-            break;
+    const auto moved = [&] {
+        const std::vector<std::string> soFar = Executed();
+        return std::any_of(soFar.begin(), soFar.end(), IsMove);
+    };
+    while (!moved() && !Ended() && Clock::now() < limit)
         std::this_thread::sleep_for(5ms);
-    }
+    const std::vector<std::string> log = Executed();
     const auto at = [&](const std::string& command) {
         return std::size_t(std::find(log.begin(), log.end(), command) - log.begin());
     };
@@ -82,11 +87,8 @@
     EXPECT_LT(at("0D"), at("0O0,FF")) << "the spindle goes off only once the unit stands";
     EXPECT_LT(at("0O0,FF"), firstMove) << "the command's first move came before the machine was safe";
     EXPECT_LT(at("7V0"), firstMove);
-    if (code == -1) {
-        kill(pid_, SIGINT);
-        code = WaitExit(20s);
-    }
-    EXPECT_NE(code, -1) << Read(dir_ / "out.txt");
+    kill(pid_, SIGINT);  // without effect on a command that has already ended
+    EXPECT_NE(WaitExit(20s), -1) << Read(dir_ / "out.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
